The gallery can put the business-type picker's addition and rename sheets on screen only with a name typed and nothing pressed. Two states that a user meets right after pressing the button are therefore missing: the message for an empty name, and the sheet while its request is still on its way. Please let `openPicker` also accept "additionError", "additionSending", "renameError" and "renameSending", so that both states of both sheets can be looked at. The sending states must stay put long enough to be viewed and must not change the demo store's types. The existing sheet values keep their present result.

`openPicker` selects a state by comparing `sheet` with fixed strings. For "addition" it calls `openAddition()` and types "Tiền internet". For "rename" it opens the rename list, calls `openRename(1)` and types "Tiền nước sinh hoạt". Both branches stop there, so neither sheet's button is ever pressed. Whatever the sheets draw after a press has no way onto the gallery's screen.

The picker's controller does have such states. It exposes `createNameError` and `editNameError` for a blank name, and `isSending` while an addition or a renaming is on its way. These are visual states in their own right: a message under the field, and probably a button that looks busy. They are also the ones most easily broken by a layout change, because nobody sees them while paging through the gallery.

I extend the set of strings instead of adding an entry point. `openPicker` already takes a free string, so new values need no new declaration, and a page that passes one of today's values still reaches the same branch. A separate invokable would also have to repeat the preparation of the form and the picker. The names follow the existing ones: the sheet first, then the state it is in.

For the error states I drive the real controller, in keeping with the rest of the gallery. The setters for the error texts are protected, and even if they were reachable, setting the text directly would show a message that the real check might never produce. So I type an empty name and call `create()` or `rename()`, which are the functions the sheets themselves call. The name check is documented to refuse a blank name, so the controller should set its message and send nothing. I then wait until the message is there. The check probably runs before the controller first suspends, in which case the wait ends at once.

The sending states need more care. The stand-in back-end on 127.0.0.1 probably answers within milliseconds, so simply pressing the button would show the sheet busy for a moment and then close it. It would also really add or rename a type, and later screens of the same run would load a changed list. The request therefore has to be held. `Fault::NeverAnswer` is made for this: the request stays open until the client gives up. A script also takes the place of the built-in answer, so the demo store is not touched. A fixed `delay()` would only postpone the answer, and I would have to guess how long somebody looks at the page.

Scripts answer one request unless told otherwise, and an unused one stays with the server. If the button sent nothing for some reason, a leftover script would hold the next addition or renaming, which has nothing to do with this screen. The helper `pressHeld` therefore notes how many requests the path has had, adds the script, presses, and waits until one more request has arrived. After that it removes the script by its id. Once the request has used up the script, `removeScript` finds nothing to remove, which is harmless. If the request never came, the removal cleans up.

The helper takes the method and path as arguments because the two sheets differ there: an addition is a POST to `kTypeCreate`, while a renaming is a PUT to `kTypeUpdate`. Without a running server it returns before pressing, since a press with nothing to hold the request would not give the wanted state anyway.

Take "additionError" as an input. Today no comparison matches it, so the picker appears without a sheet. With the new branch the addition sheet opens, its name is empty, and `createNameError` carries "Tên phân loại không được để trống!". Now take "renameSending". Today it also matches nothing. Afterwards the rename sheet for row 1 holds "Tiền nước sinh hoạt", the back-end has received one more PUT on `kTypeUpdate`, and `isSending` is true. The value "rename" still types the same name and presses nothing.

A held request can outlive its screen. The next call of `fresh()` resets the bus and removes the picker's registration before it makes the new form, and the repository's calls carry the owning controller's cancel token, so the request should end with the picker. Its comment should mention this case alongside open sheets and typed values. What remains to be checked is a page of another kind that follows directly: if the picker is still registered then, the client's own timeout could report itself there.

A test should pin down that "additionError" and "renameError" leave a non-empty message and add no request on `kTypeCreate` or `kTypeUpdate`. For the two sending values it should find `isSending` true, exactly one new request on the matching path, the same script count as before, and an unchanged list of types in the demo store. The comment at the declaration of `openPicker` names the accepted values, so it should gain the four new ones when that header is next touched.

@@ -3,7 +3,9 @@
  * point builds a request, discards the controllers of the previous screen through fresh() and then
  * opens, loads or fills the new one. An existing entry needs its server answer scripted before the
  * controller is made, since the controller may start reading at once. The picker is reached
- * through the form and then looked up in the Registry.
+ * through the form and then looked up in the Registry. Its addition and rename sheets can be shown
+ * with a name typed, after their button was pressed on an empty name, or while the request that
+ * the button sent is still on its way.
  */
 #include "receiptpaymentformgallery.h"
 
@@ -46,8 +48,8 @@
 
 CreateReceiptPaymentCtrl *fresh(const QVariant &argument)
 {
-    // Clearing the bus and both registrations first keeps an open sheet or typed values of an
-    // earlier screen out of the new form.
+    // Clearing the bus and both registrations first keeps an open sheet, typed values or a request
+    // held by pressHeld() of an earlier screen out of the new form.
     UiBus::instance().reset();
     Registry::instance().remove<TypeReceiptPaymentCtrl>();
     Registry::instance().remove<CreateReceiptPaymentCtrl>();
@@ -65,6 +67,22 @@
     const QJsonObject body{
         {"status", true}, {"reason", ""}, {"message", QJsonArray()}, {"data", QJsonDocument::fromJson(entry).object()}};
     server->addScript(backend::Script::on("GET", ReceiptPaymentRepository::kById).json(body));
+}
+
+/// Runs `press`, which sends a request of `method` to `path`, and has the back-end hold that
+/// request without an answer. The sheet then stays in its sending state, and the demo store is not
+/// changed. Without a back-end nothing is pressed.
+template<class F> void pressHeld(const QByteArray &method, const QString &path, F press)
+{
+    backend::StandInBackend *server = GallerySettingsSession::instance().server();
+    if (!server)
+        return;
+    const qsizetype before = server->requestsTo(path).size();
+    const int held = server->addScript(backend::Script::on(method, path).fault(backend::Fault::NeverAnswer));
+    press();
+    waitUntil([server, &path, before] { return server->requestsTo(path).size() > before; });
+    // The request has used the script up. If none came, the script must not hold a later one.
+    server->removeScript(held);
 }
 
 } // namespace
@@ -133,11 +151,32 @@
     if (sheet == QLatin1String("addition")) {
         p->openAddition();
         p->setCreateName(QStringLiteral("Tiền internet"));
+    } else if (sheet == QLatin1String("additionError")) {
+        // The controller's own name check refuses the empty name and sets the message.
+        p->openAddition();
+        p->setCreateName(QString());
+        p->create();
+        waitUntil([p] { return !p->createNameError().isEmpty(); });
+    } else if (sheet == QLatin1String("additionSending")) {
+        p->openAddition();
+        p->setCreateName(QStringLiteral("Tiền internet"));
+        pressHeld("POST", ReceiptPaymentRepository::kTypeCreate, [p] { p->create(); });
     } else if (sheet == QLatin1String("renameList")) {
         p->openRenameList();
     } else if (sheet == QLatin1String("rename")) {
         p->openRenameList();
         p->openRename(1);
         p->setEditName(QStringLiteral("Tiền nước sinh hoạt"));
+    } else if (sheet == QLatin1String("renameError")) {
+        p->openRenameList();
+        p->openRename(1);
+        p->setEditName(QString());
+        p->rename();
+        waitUntil([p] { return !p->editNameError().isEmpty(); });
+    } else if (sheet == QLatin1String("renameSending")) {
+        p->openRenameList();
+        p->openRename(1);
+        p->setEditName(QStringLiteral("Tiền nước sinh hoạt"));
+        pressHeld("PUT", ReceiptPaymentRepository::kTypeUpdate, [p] { p->rename(); });
     }
 }
